Camera capture does not survive trouble in the stream. When the driver reports an error while frames are flowing, the capture thread ends silently and the preview freezes on its last picture, even if the fault was momentary. When the device refuses to begin streaming, the failed start leaves buffers queued, so a later start on the same stream can fail as well.

Capture should resume by itself after a passing fault, give up after a bounded number of tries when the fault persists, and still stop promptly. A refused start should leave the stream ready for another start.

The capture thread treats almost any unexpected answer from the driver as final. In `run`, a `POLLERR` on the device descriptor returns, a `VIDIOC_DQBUF` failure other than `EAGAIN` returns, and a failed `VIDIOC_QBUF` returns. Returning from `run` ends the thread, and nothing tells the GUI side that this happened.

That is too strict for V4L2. `VIDIOC_DQBUF` may fail with `EIO` for temporary problems such as a lost signal, and a driver whose buffer queue has gone into an error state reports `POLLERR` until streaming is turned off. The standard way out of that state is `VIDIOC_STREAMOFF`, which returns the buffers to the application, followed by queueing them again and `VIDIOC_STREAMON`. The mapped buffers survive this, because only their ownership changes.

The silent end is awkward for callers too. `running()` is `thread_.joinable()`, which stays true for a thread that has finished but has not been joined. After such a failure `start` therefore takes its early `return true` and does nothing, so the camera code believes it is previewing while no frame will arrive. A `stop` followed by a `start` is needed to revive it, and nothing prompts anyone to do that.

`start` has a related weakness. It queues each buffer in a loop and then calls `VIDIOC_STREAMON`, and both failure paths simply return false. V4L2 keeps already queued buffers queued when `VIDIOC_STREAMON` fails, and `stop` does not help because it returns early when no thread is running. The next `start` then tries to queue buffer 0, which the driver already holds, and fails on that instead of on the original cause.

Both problems need the same two operations: one that turns streaming on with all buffers queued, or leaves none queued, and one that turns it off. I add `stream_on` and `stream_off` as free functions beside the other helpers. `stream_on` calls `stream_off` on either of its failure paths. This is safe even if streaming never began, since `VIDIOC_STREAMOFF` on an idle queue succeeds and still takes back queued buffers. `start` and `stop` then use these functions, so the restart and the normal start cannot drift apart.

The restart itself goes into `recover`, which waits, turns streaming off, and turns it on again. I prefer doing this on the capture thread to having the GUI side notice the failure and call `stop` and `start`. The GUI route would need a new message or a new piece of state in the class, and every user of the stream would have to handle it. Device errors are already seen on the capture thread, and the thread already owns the descriptor while it runs, because `stop` joins it before turning streaming off. No second thread issues stream calls at the same time.

The wait must not delay `stop`. A plain sleep would make the GUI thread sit in `join` for the rest of the interval, so `woken` polls the eventfd with a timeout instead. It does not read the eventfd, and it does not need to: `recover` returns false, `run` returns, and the next `start` already drains any wake-up left behind. An interrupted poll is repeated, which can lengthen the wait slightly but does no harm.

Retries need a limit, otherwise a broken device would be restarted for as long as the window is open. `run` keeps a `restarts` counter that `recover` increments for each try and that returns to 0 after a buffer without an error flag has been offered. The counter has to live outside `recover`, because a stream can accept `VIDIOC_STREAMON` and fail again at the next poll. If each call counted from zero, that pattern would never end. With a limit of 10 and a delay of 200 ms, a device that stays broken without giving a good frame gets about two seconds of waiting, plus the time spent in the driver calls.

Not every condition is worth retrying. `POLLHUP` probably means that the device node has been unregistered, and `POLLNVAL` means that the descriptor is not open, so both still end the thread at once. If the device disappears in a way that first shows as an error, `stream_off` fails on the missing device and `recover` gives up after one delay instead of ten. `EAGAIN` from `VIDIOC_DQBUF` still just goes back to the poll.

Take a stream that is running when `VIDIOC_DQBUF` fails once with `EIO`. Today `errno` is not `EAGAIN`, so `run` returns and no later frame is delivered. With the new behaviour, `restarts` goes from 0 to 1, the thread waits 200 ms, and `stream_off` and `stream_on` succeed. The loop continues, and the next good buffer is offered to the frame and sets `restarts` back to 0. If the frame was `WANTED` when the error came, a restart does not touch its state, so that good buffer satisfies the request.

Now take a stream with four mapped buffers whose `VIDIOC_STREAMON` is refused, for example because another camera is using the USB bandwidth. Today buffers 0 to 3 remain queued and `start` returns false. A second `start` fails at index 0 even when the bandwidth has become free. In the new version the first call also returns false, but `stream_off` has taken all four buffers back, so the second call queues 0 to 3 again and reaches `VIDIOC_STREAMON`.

A failed `VIDIOC_QBUF` at the end of the loop needs no special treatment for the buffer just dequeued. `stream_off` puts every buffer in the application's hands, and `stream_on` queues them all from index 0, including that one. The frame data was already copied by `offer` if it was wanted, so nothing still reads the mapped memory when it goes back to the driver. If that call failed after every good frame, the counter would keep returning to 0, but frames would still arrive and each restart would still be paced by the delay, so I accept that case.

Callers keep the same contract. `start` still returns false when the device refuses and true when already running, and `stop` still joins before it turns streaming off. What they notice is a preview that resumes after a short pause, and a `start` that can be repeated after a refusal. Once the tries are used up, the thread ends as it does now, and `stop` followed by `start` remains the way to try again.

A test needs a driver whose failures can be scripted, probably by substituting `ioctl` and `poll`. It should pin down four things: a single `EIO` is followed by further offered frames, a persistent `POLLERR` ends the thread after ten restarts, `stop` during the delay returns without waiting it out, and a refused `VIDIOC_STREAMON` is followed by a `start` that succeeds. A good frame between two failures should also be shown to reset the count.

@@ -2,7 +2,8 @@
  * Finds V4L2 video capture devices and streams frames from one of them on a capture thread.
  * Stream::open settles on YUYV or MJPEG, maps the driver's buffers and makes an eventfd; start
  * queues the buffers, turns streaming on and launches run, which dequeues each filled buffer,
- * passes it to the Frame and queues it again. Frame::offer copies only while the frame's state is
+ * passes it to the Frame and queues it again; when streaming fails, run restarts it up to
+ * RESTART_LIMIT times in a row before it ends. Frame::offer copies only while the frame's state is
  * WANTED, moves it through COPYING to READY and posts WM_FRAME_READY to the frame's window. stop
  * wakes the thread through the eventfd and joins it before streaming is turned off.
  */
@@ -38,6 +39,62 @@
 
 uint32_t capabilities(const v4l2_capability& cap) {
     return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// Turns streaming off, which also takes every queued buffer back from the driver, even when
+// streaming was never on.
+bool stream_off(int fd) {
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    return control(fd, VIDIOC_STREAMOFF, &type) == 0;
+}
+
+// Queues buffers 0 to count - 1 and turns streaming on. After a failure the driver holds no
+// buffer, so the call can be made again later.
+bool stream_on(int fd, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        v4l2_buffer b{};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        b.index = i;
+        if (control(fd, VIDIOC_QBUF, &b) < 0) {
+            stream_off(fd);
+            return false;
+        }
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (control(fd, VIDIOC_STREAMON, &type) < 0) {
+        stream_off(fd);
+        return false;
+    }
+    return true;
+}
+
+// Waits up to `ms` milliseconds for the wake-up from Stream::stop; true when it came or when the
+// wait itself failed. The wake-up is left in the eventfd.
+bool woken(int wake, int ms) {
+    pollfd p{wake, POLLIN, 0};
+    int n;
+    do n = poll(&p, 1, ms);
+    while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// The wait before each restart of a failed stream, and the number of restarts tried with no good
+// frame between them.
+constexpr int RESTART_DELAY_MS = 200;
+constexpr uint32_t RESTART_LIMIT = 10;
+
+// Restarts a failed stream, trying again while the driver refuses. `restarts` counts the tries
+// since the last good frame; the caller sets it back to 0 when one arrives. False when the thread
+// is to end: stop was called, streaming cannot be turned off (the device is gone), or the tries
+// are used up.
+bool recover(int fd, int wake, uint32_t count, uint32_t& restarts) {
+    while (restarts < RESTART_LIMIT) {
+        ++restarts;
+        if (woken(wake, RESTART_DELAY_MS) || !stream_off(fd)) return false;
+        if (stream_on(fd, count)) return true;
+    }
+    return false;
 }
 
 uint8_t clamp(int32_t v) {
@@ -204,15 +261,7 @@
 
 bool Stream::start(Frame* frame) {
     if (running()) return true;
-    for (uint32_t i = 0; i < buffers_.size(); ++i) {
-        v4l2_buffer b{};
-        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        b.memory = V4L2_MEMORY_MMAP;
-        b.index = i;
-        if (control(fd_, VIDIOC_QBUF, &b) < 0) return false;
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (control(fd_, VIDIOC_STREAMON, &type) < 0) return false;
+    if (!stream_on(fd_, uint32_t(buffers_.size()))) return false;
     uint64_t drain;
     // A wake-up left in the eventfd by an earlier stop is read off, or the new thread would exit
     // at once.
@@ -230,14 +279,16 @@
     (void)!write(wake_, &one, sizeof one);
     thread_.join();
     queue::thread_poster(false);
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    control(fd_, VIDIOC_STREAMOFF, &type);  // also takes every buffer back from the driver
+    stream_off(fd_);  // also takes every buffer back from the driver
     frame_ = nullptr;
 }
 
 // The capture thread: waits for a filled buffer (or the wake-up), hands it
-// to the frame and gives it back to the driver.
+// to the frame and gives it back to the driver. A failed stream is restarted,
+// and the thread ends when that does not help.
 void Stream::run() {
+    const uint32_t count = uint32_t(buffers_.size());
+    uint32_t restarts = 0;  // tries since the last good frame
     for (;;) {
         pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
         const int n = poll(fds, 2, -1);
@@ -247,22 +298,30 @@
         }
         // A wake-up ends the thread even when a buffer is also ready.
         if (fds[1].revents) return;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
+        // The driver's queue stays in its error state until streaming is turned off.
+        if (fds[0].revents & POLLERR) {
+            if (!recover(fd_, wake_, count, restarts)) return;
+            continue;
+        }
         if (!(fds[0].revents & POLLIN)) continue;
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
         if (control(fd_, VIDIOC_DQBUF, &b) < 0) {
             if (errno == EAGAIN) continue;
-            return;
+            if (!recover(fd_, wake_, count, restarts)) return;
+            continue;
         }
         if (b.index < buffers_.size() && !(b.flags & V4L2_BUF_FLAG_ERROR)) {
             // bytesused is capped at the mapped size; a buffer flagged as an error is not offered
             // but still goes back to the driver below.
             const size_t used = std::min<size_t>(b.bytesused, buffers_[b.index].size);
             frame_->offer(static_cast<const uint8_t*>(buffers_[b.index].start), used, stride_);
-        }
-        if (control(fd_, VIDIOC_QBUF, &b) < 0) return;
+            restarts = 0;
+        }
+        // A restart queues every buffer, this one included.
+        if (control(fd_, VIDIOC_QBUF, &b) < 0 && !recover(fd_, wake_, count, restarts)) return;
     }
 }
 
